In the byte-at-a-time stream benchmark, a timed pass depends on state left over from the pass before. The source and buffering streams are built anew for each pass, but the sink lives across passes. It has to be rewound by hand, and it carries an accessor for its last byte just to feed the optimizer barrier. The stream chain is also assembled inline in the benchmark function, among set-up and result checks. Make each pass self-contained and the benchmark function short enough to read at a glance. What is measured, the benchmark's name and its lost-bytes check must stay the same.

BM_ByteAtATimeChain currently mixes two lifetimes. Inside the state loop it builds a new MemoryInput, BufferedInput, BufferedOutput and ProgressOutput for every pass, but the PreparedSink they end in is built once before the loop. The loop body therefore has to call sink.rewind() before it builds the rest. The order matters, because BufferedOutput counts its positions on from the inner output's tell() at construction.

The cause is that PreparedSink both owns the 64 MiB vector and tracks the write position. The vector must outlive a pass, since allocating and zeroing it inside the loop would add that cost to the timing. The position should not outlive a pass. Because one object holds both, rewind() exists only to separate them again, and last() exists only because the bytes are private and DoNotOptimize needs something to look at. MemoryInput already shows the better split on the reading side: it borrows the data and starts at position 0 whenever it is constructed.

So I make PreparedSink borrow its memory as a plain pointer and leave the vector, now called written, in the benchmark function beside data. The sink keeps its memcpy for block writes, its single store for byte writes and its tell(). Both rewind() and last() go away, because a new sink starts with used_ at 0 and the benchmark can read written directly. I considered keeping the owning sink and resetting it inside a helper, but that only moves the manual reset somewhere else. Moving the owning sink into the loop is worse, because it would put the allocation on the clock.

With the sink as cheap to construct as the source, the whole pass fits in one function, copyByteAtATime, which takes the data, the destination memory and the listener. It builds the chain, runs the read and write loop and flushes. The benchmark function then holds set-up, a two-line loop and the checks. I keep the concrete stream types as locals inside the helper instead of passing Input and Output references. The calls to read() and write(byte) are then still made on objects whose final type the compiler knows, so their inline fast paths remain usable. If the helper is not inlined, that costs one extra call per 64 MiB pass, which is negligible.

Take the second pass as an example. Under the present code, used_ is 67108864 when the first pass ends, and only rewind() brings it back to 0. Without that call, BufferedOutput would start counting at 67108864 and the first drained buffer would be copied past the end of bytes_. Under the new code, the second pass constructs its own PreparedSink over written.data(), so used_ is 0 and the first buffer lands at the start of the memory again.

The value given to DoNotOptimize is the same as well. After a full pass, last() returns bytes_[67108863], which holds the final input byte. The pattern i * 131 + 7 makes that byte 132. The last element of written is at the same index and holds the same 132. The two expressions would differ only if a pass wrote fewer bytes than DATA_SIZE, and neither value is compared with anything, so no check gets weaker.

Lifetimes need some care. BufferedOutput flushes when it is destroyed, so the sink must still exist at that point. In the helper the sink is declared before the buffer, so it is destroyed after it, and written outlives the call altogether. The explicit output.flush() stays, since a failure during destruction would be ignored. The streams are now destroyed before DoNotOptimize instead of after it, but that still happens within the same iteration, so the timed work is the same. The borrowed pointer carries no size, so the comments on the sink and on the helper state how much room the memory needs.

The listener stays outside the helper because its done value is read after the loop. The test listener.done != DATA_SIZE and its SkipWithError text remain as they are, and they are what should pin this down: after the last pass, done must equal 67108864. Running the benchmark with more than one iteration is the useful check, because only then does a second pass depend on the sink starting at 0 again. SetBytesProcessed is also unchanged, so the reported throughput keeps its meaning.

@@ -21,21 +21,20 @@
 constexpr std::uint32_t BUFFER_CAPACITY = 65536;  // what the decoders use
 constexpr std::uint32_t REPORT_INTERVAL = 16384;  // what the decoders use
 
-// Copies into memory reserved beforehand, so the sink costs a memcpy per drained buffer.
+// Copies into memory lent by the caller, so the sink costs a memcpy per drained buffer.
 class PreparedSink final : public stream::Output {
 public:
-    explicit PreparedSink(std::size_t capacity) : bytes_(capacity) {}
+    // memory must have room for every byte written and outlive the sink.
+    explicit PreparedSink(std::uint8_t* memory) : memory_(memory) {}
     void write(const void* buffer, std::uint32_t count) override {
-        std::memcpy(bytes_.data() + used_, buffer, count);
+        std::memcpy(memory_ + used_, buffer, count);
         used_ += count;
     }
-    void write(std::uint8_t byte) override { bytes_[used_++] = byte; }
+    void write(std::uint8_t byte) override { memory_[used_++] = byte; }
     std::uint64_t tell() override { return used_; }
-    void rewind() { used_ = 0; }
-    std::uint8_t last() const { return bytes_[used_ - 1]; }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    std::uint8_t* memory_;
     std::size_t used_ = 0;
 };
 
@@ -45,22 +44,29 @@
     std::uint64_t done = 0;
 };
 
+// One pass: sends data byte by byte through the decoders' chain of streams into memory,
+// which must have room for data.size() bytes. Each call builds its own streams.
+void copyByteAtATime(const std::vector<std::uint8_t>& data, std::uint8_t* memory,
+                     stream::ProgressListener& listener) {
+    stream::MemoryInput source(data.data(), data.size());
+    PreparedSink sink(memory);
+    stream::BufferedInput input(source, BUFFER_CAPACITY);
+    stream::BufferedOutput buffered(sink, BUFFER_CAPACITY);
+    stream::ProgressOutput output(buffered, REPORT_INTERVAL, 0);
+    output.addListener(listener);
+    for (int byte = input.read(); byte != stream::END_OF_STREAM; byte = input.read())
+        output.write(static_cast<std::uint8_t>(byte));
+    output.flush();
+}
+
 void BM_ByteAtATimeChain(benchmark::State& state) {
     std::vector<std::uint8_t> data(DATA_SIZE);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    PreparedSink sink(DATA_SIZE);
+    std::vector<std::uint8_t> written(DATA_SIZE);
     CountingListener listener;
     for (auto _ : state) {
-        stream::MemoryInput source(data.data(), data.size());
-        sink.rewind();
-        stream::BufferedInput input(source, BUFFER_CAPACITY);
-        stream::BufferedOutput buffered(sink, BUFFER_CAPACITY);
-        stream::ProgressOutput output(buffered, REPORT_INTERVAL, 0);
-        output.addListener(listener);
-        for (int byte = input.read(); byte != stream::END_OF_STREAM; byte = input.read())
-            output.write(static_cast<std::uint8_t>(byte));
-        output.flush();
-        benchmark::DoNotOptimize(sink.last());
+        copyByteAtATime(data, written.data(), listener);
+        benchmark::DoNotOptimize(written.back());
     }
     if (listener.done != DATA_SIZE) state.SkipWithError("progress reports lost bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
